When a float is read from text, whether an out-of-range value counts as too small or too large depends on how it is spelled. A tiny number written out in plain decimals, or with a positive exponent, is rejected, although the header promises 0 for values too small for a double. A huge number with a negative exponent quietly reads as 0, although overflow must be rejected. The outcome should follow from the size of the number alone, because a silent 0 in place of a huge value is wrong data. In-range numbers, the accepted syntax and printed output must stay as they are.

The fault sits at the end of TryStrToFloat. The function checks the grammar character by character, builds a string named plain, and gives that string to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the value was too large or too small. The present code guesses from the flag negative_exponent, which records only that a '-' was written after the 'e'.

That guess holds for the usual spellings. "1e-400" has a '-' exponent and becomes 0, and "1e400" has none and fails. But the mantissa also contributes to the magnitude, and its length is not limited. A sign in the text is therefore not the same thing as the size of the number.

Two inputs show the difference. The first is "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent part, so negative_exponent stays false and the function returns false, whereas the header says that values too small for a double give 0. The second is a "1" followed by 400 zeros and "e-5", which is 1e395. Here negative_exponent is true, so the function stores 0.0 and returns true, whereas the header says that overflow is rejected.

The second case is the worse one, because the caller receives success together with a value that has nothing to do with the text. The number edit control treats a false result as an illegal entry, and the INI editor uses the parsed number when the call succeeds. For both of them a clean refusal is better than an invented zero.

What I need is the decimal magnitude of the whole number, with mantissa and exponent combined. The file already has a type for exactly this: Decimal, which holds a value as 0.d1d2d3... * 10^exponent. Once a text is in that form, the sign of exponent settles the question. A nonzero value that from_chars cannot represent is either far above 1, with a positive exponent of several hundred, or far below 1, with a negative one. Nothing near exponent 0 is ever out of range, so comparing with 0 is enough.

I considered a smaller repair that keeps plain and counts the integer places and leading fraction zeros next to it. It would work, but it would calculate Decimal's exponent by hand inside a function that already handles blanks, grammar, rebuilding and range. Expand also has its own small parser for the scientific text that std::to_chars prints: it finds the 'e', drops the '.', skips a '+' and adds 1 to the exponent. That text fits the same grammar, so one reader can serve both directions.

So I write ReadDecimal, which takes a string_view and the separator to accept and fills a Decimal. Expand passes '.', because to_chars always writes that character, and TryStrToFloat passes DecimalSeparator. A second helper, DecimalToDouble, goes from Decimal to double and makes the range decision. TryStrToFloat then only trims the blanks and calls the two helpers.

The digit rule in ReadDecimal needs care. Leading zeros are not stored, an integer digit from the first nonzero one on raises the exponent by one, and a zero in the fraction before any stored digit lowers it by one. For "123.4" this gives digits "1234" with exponent 3, and for "0.05" it gives "5" with exponent -1, which are the two examples in the comment on Decimal. With the rule in place, digits starts with a nonzero digit, so I state that in the struct's comment as well.

For the 1e-401 input, ReadDecimal gives digits "1" and exponent -400. DecimalToDouble hands "0.1e-400" to from_chars, gets result_out_of_range, sees an exponent that is not positive and yields 0. For the 1e395 input, the mantissa gives exponent 401 and the written -5 brings it to 396. That is positive, so the function returns false and Value is not touched. An ordinary "1.5" becomes "0.15e1", which is the same number as before, so from_chars rounds it to the same double.

The written exponent can have any number of digits, and it now passes through an int. I cap it at 100000000 while reading. The next step, multiplying by ten and adding a digit, still fits in 32 bits, and the cap lies far beyond what any realistic mantissa length could compensate. "1e99999999999" is therefore still refused, and the same text with a '-' exponent still gives 0.

Zero needs its own path. StripTrailingZeros leaves a zero mantissa with no digits and exponent 0, so "0e400" must not reach from_chars as an empty digit string. DecimalToDouble skips the conversion for zero and applies the sign at the end. "-0" thus still gives negative zero, and so does a negative value that is too small, as "-1e-400" does today.

On the printing side, Expand can pass the signed Value to to_chars, since ReadDecimal understands a leading '-'. The early return for zero stays in front of it, so a negative zero still expands to a plain zero. For 1234.5 the printed text is "1.23450000000000000e+03". The single integer digit gives exponent 1, the written 3 makes it 4, and stripping leaves "12345", which is the result described in the present comments.

The accepted syntax has to come out unchanged. At least one mantissa digit is required, so a lone separator or "e5" fails. An 'e' without digits after it fails, and any leftover character fails. The separator is tested after the integer digits, as it is now, so a '.' is still refused when DecimalSeparator is something else. ReadDecimal assigns its result only at the very end, and DecimalToDouble writes Value only on success, so a failed call still leaves the caller's variable alone.

Tests should pin the two long spellings with both signs, and a tiny value with a positive exponent, such as "0." with 400 zeros and "1e+5", which must give 0. StrToFloat should raise EConvertError for the huge value with the negative exponent. It is also worth checking that a long mantissa and an exponent that cancel each other out, such as "1" with 400 zeros and "e-400", read as 1. The existing cases for printing and for short inputs probably cover the rest of the shared reader.

@@ -3,8 +3,9 @@
  * parsed by hand within 32-bit limits and printed with std::to_chars. A float is first expanded by
  * Expand into a Decimal: a sign, up to 18 significant digits and a decimal exponent. It is then
  * rounded once by RoundTo and laid out by FixedText, GeneralText or ExponentText, so every format
- * reads the same digit string. Parsing rebuilds the input into a plain '.'-separated form for
- * std::from_chars, so the C locale plays no part. DecimalSeparator is read on every call.
+ * reads the same digit string. Parsing a float goes the other way: ReadDecimal turns the text into
+ * a Decimal, and DecimalToDouble passes its digits to std::from_chars, so the C locale plays no
+ * part. DecimalSeparator is read on every call.
  */
 #include "platform/base/sysutils.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/exceptions.h"
@@ -24,42 +26,86 @@
   // Counts the places before the point: 123.4 is digits "1234" with exponent 3, and 0.05 is digits
   // "5" with exponent -1.
   int exponent = 0;
-  std::string digits;  // no trailing zeros; empty for zero
+  std::string digits;  // neither leading nor trailing zeros; empty for zero
 
   bool IsZero() const { return digits.empty(); }
 };
 
-// Restores the digits invariant after expansion or rounding. Resetting the exponent gives every
-// zero exponent 0, so all zeros look alike.
+// Drops the trailing zeros left by reading or rounding. Resetting the exponent gives every zero
+// exponent 0, so only the sign can tell two zeros apart.
 void StripTrailingZeros(Decimal& D) {
   while (!D.digits.empty() && D.digits.back() == '0') D.digits.pop_back();
   if (D.digits.empty()) D.exponent = 0;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Steps over a sign at Pos, if there is one; true for '-'.
+bool SkipSign(std::string_view Text, size_t& Pos) {
+  if (Pos >= Text.size() || (Text[Pos] != '+' && Text[Pos] != '-')) return false;
+  return Text[Pos++] == '-';
+}
+
+// Reads an optional sign, digits with at most one Separator and an optional exponent
+// [eE][sign]digits. The whole of Text must fit, blanks included; D is written only on success.
+// All digits are kept, however many there are.
+bool ReadDecimal(std::string_view Text, char Separator, Decimal& D) {
+  size_t i = 0;
+  const size_t n = Text.size();
+  Decimal d;
+  d.negative = SkipSign(Text, i);
+  bool any_digit = false;
+  // Leading zeros are not stored. Each integer place from the first nonzero digit on raises the
+  // exponent, and each fraction zero before that digit lowers it: "123.4" gives exponent 3, and
+  // "0.05" gives -1.
+  const auto read_digits = [&](bool in_fraction) {
+    for (; i < n && IsDigit(Text[i]); ++i) {
+      any_digit = true;
+      if (!d.digits.empty() || Text[i] != '0') {
+        d.digits += Text[i];
+        if (!in_fraction) ++d.exponent;
+      } else if (in_fraction) {
+        --d.exponent;
+      }
+    }
+  };
+  read_digits(false);
+  // Only Separator is accepted; a '.' fails when the separator is something else.
+  if (i < n && Text[i] == Separator) {
+    ++i;
+    read_digits(true);
+  }
+  // "." or "e5" alone fails: at least one digit must come before the exponent.
+  if (!any_digit) return false;
+  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
+    ++i;
+    const bool negative_exponent = SkipSign(Text, i);
+    const size_t first_exp = i;
+    // The cap is far outside the range of a double, and ten times the cap still fits an int.
+    constexpr int max_written = 100000000;
+    int written = 0;
+    for (; i < n && IsDigit(Text[i]); ++i) {
+      written = std::min(written * 10 + (Text[i] - '0'), max_written);
+    }
+    if (i == first_exp) return false;
+    d.exponent += negative_exponent ? -written : written;
+  }
+  if (i != n) return false;
+  StripTrailingZeros(d);
+  D = d;
+  return true;
 }
 
 // The first 18 significant digits, which is as far as the original looked at a value.
 Decimal Expand(double Value) {
   Decimal d;
   if (Value == 0) return d;
-  d.negative = Value < 0;
   char buf[64];
   // Scientific form with 17 fraction digits gives exactly 18 significant digits. For example,
-  // 1234.5 prints as "1.23450000000000000e+03".
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific, 17);
-  const std::string_view text(buf, res.ptr - buf);  // d.ddddddddddddddddde[+-]xx
-  const size_t e = text.find('e');
-  // The '.' is dropped here. The printed exponent 3 becomes 4 below because Decimal uses the 0.d
-  // form, so 1234.5 ends as digits "12345" with exponent 4.
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
-  }
-  int exp10 = 0;
-  const char* first = text.data() + e + 1;
-  // from_chars for integers does not take a leading '+', so it is skipped first.
-  if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), exp10);
-  d.exponent = exp10 + 1;
-  StripTrailingZeros(d);
+  // 1234.5 prints as "1.23450000000000000e+03" and is read back as digits "12345" with exponent 4.
+  const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 17);
+  // to_chars always writes '.', whatever DecimalSeparator is.
+  ReadDecimal(std::string_view(buf, res.ptr - buf), '.', d);
   return d;
 }
 
@@ -151,7 +197,24 @@
   return Value < 0 ? "-INF" : "INF";
 }
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// The double nearest to D. A value too small for a double gives a zero with D's sign; for one that
+// is too large the result is false and Value is left unchanged.
+bool DecimalToDouble(const Decimal& D, double& Value) {
+  double result = 0;
+  if (!D.IsZero()) {
+    const std::string plain = "0." + D.digits + "e" + std::to_string(D.exponent);
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+    // from_chars reports out of range for both overflow and underflow. The exponent covers the
+    // whole number, mantissa places included, so its sign tells the two apart.
+    if (res.ec == std::errc::result_out_of_range && D.exponent <= 0) {
+      result = 0;
+    } else if (res.ec != std::errc()) {
+      return false;
+    }
+  }
+  Value = D.negative ? -result : result;
+  return true;
+}
 
 // 0..15, or -1 for a character that is no hex digit.
 int HexValue(char C) {
@@ -237,56 +300,16 @@
   return TryStrToInt(Text, value) ? value : DefaultValue;
 }
 
-// The grammar is checked here before from_chars sees anything. That way from_chars never meets
-// DecimalSeparator or a '+', and Value is left unchanged on failure.
+// Only the blanks around the number are handled here; ReadDecimal checks the grammar and
+// DecimalToDouble the range. Value is left unchanged on failure.
 bool TryStrToFloat(const std::string& Text, double& Value) {
   size_t i = 0;
   size_t n = Text.size();
   while (i < n && Text[i] == ' ') ++i;
   while (n > i && Text[n - 1] == ' ') --n;
-  // Rebuilt with '.' for from_chars, which is locale-independent but does not take '+'.
-  std::string plain;
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-    if (Text[i] == '-') plain += '-';
-    ++i;
-  }
-  size_t mantissa_digits = 0;
-  for (; i < n && IsDigit(Text[i]); ++i, ++mantissa_digits) plain += Text[i];
-  // Only DecimalSeparator is accepted; a '.' fails when the separator is something else.
-  if (i < n && Text[i] == DecimalSeparator) {
-    plain += '.';
-    for (++i; i < n && IsDigit(Text[i]); ++i, ++mantissa_digits) plain += Text[i];
-  }
-  // "." or "e5" alone fails: at least one digit must come before the exponent.
-  if (mantissa_digits == 0) return false;
-  bool negative_exponent = false;
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-      negative_exponent = Text[i] == '-';
-      if (negative_exponent) plain += '-';
-      ++i;
-    }
-    const size_t first_exp = i;
-    for (; i < n && IsDigit(Text[i]); ++i) plain += Text[i];
-    if (i == first_exp) return false;
-  }
-  if (i != n) return false;
-  double result = 0;
-  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  // from_chars reports out of range for both overflow and underflow. The result counts as
-  // underflow only when a '-' exponent was written, and then becomes a zero with the mantissa's
-  // sign: "1e-400" gives 0, while "1e400" fails.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is no value.
-    if (!negative_exponent) return false;
-    result = plain[0] == '-' ? -0.0 : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
-    return false;
-  }
-  Value = result;
-  return true;
+  const std::string_view number = std::string_view(Text).substr(i, n - i);
+  Decimal d;
+  return ReadDecimal(number, DecimalSeparator, d) && DecimalToDouble(d, Value);
 }
 
 double StrToFloat(const std::string& Text) {
